The alarm panel tests follow one path: high flow clears before Ctrl+K is pressed, and Reset comes when only the batch is left. Four situations an operator meets are not pinned down: acknowledging an alarm whose condition still holds, acknowledging one from its desktop notification, resetting the total while high flow is still up, and changing or turning off a rule while its alarm is shown. Cover these on the window, checking the red digits and the title. Also check that the total's description keeps to its meter line when no alarm concerns the total.

The first test takes the panel through a single sequence. High flow rises at 2.17 L/min, the next reading of 1.5 L/min clears it and completes the batch, and only then is Ctrl+K pressed. At that moment high flow is merely waiting for its acknowledgement, so it goes, while the batch stays until Reset. This is a sound check, but it shows just one order of events, and an operator can easily meet the others.

The most obvious gap is acknowledging high flow while the flow is still high. The declared rules say that an alarm acknowledged while its condition holds goes as soon as it clears. The present sequence shows this for the batch, which is cleared by Reset, but not for a flow alarm, which is cleared by a reading. A panel that took the red off as soon as the key was pressed would mislead the operator about a flow that is still above its limit.

With the settings from highFlowAndBatch, a reading of 250 Hz at the default 6900 pulses per liter is 250 × 60 / 6900, which shows as 2.17 L/min. That is above the limit of 2, so the flow digits turn red. In the present sequence Ctrl+K comes only after the 172.5 Hz reading, and it leaves just "liters" red. In the new case Ctrl+K comes straight after the 250 Hz reading, and "lblLitersPerMin" must still be red, with the title still naming High flow.

The 172.5 Hz reading then gives 1.5 L/min and brings the total to about 0.061 L, shown as 0.06. High flow clears and goes without a second key press, and the batch of 0.05 L completes on the same reading. The expected result is therefore "liters", not an empty string. I keep both rules on, because this also shows one alarm leaving and another arriving in one cycle. A further 250 Hz reading must raise high flow again, since an acknowledgement belongs to the alarm it was given for.

The second gap is the desktop notification. The first test checks what the notifier is asked to put up, but the operator can also acknowledge from the notification itself. FakeAlarmNotifier already has acknowledge() to play that choice, and it returns false when no handler is set. Asserting on its result separates a handler that was never connected from one that acknowledges the wrong alarm.

What matters in that route is that it names one alarm, whereas Ctrl+K acknowledges them all. I bring up both alarms with 250 Hz and then 172.5 Hz, and acknowledge "high_flow". Only the total stays red, and the journal must hold the high flow acknowledgement but none for the batch. Then I acknowledge "batch": the digits stay red because the batch is still complete, and Reset takes the alarm down.

The third gap is Reset while high flow is still up. In the present sequence high flow has gone before Reset is clicked, so a Reset that wrongly cleared every alarm would pass. Two readings of 250 Hz make about 0.072 L, shown as 0.07, with the flow still above its limit. After Reset the flow must stay red and the title must name High flow alone.

I press Ctrl+K before Reset in that case, and this is deliberate. The rules can keep a cleared alarm shown until it is acknowledged, and whether an unacknowledged batch outlives Reset probably depends on the latching setting. I do not want this test to rest on a default that it does not set. With the batch acknowledged first, the declared behaviour leaves only one outcome.

The same case then runs a second batch. One reading after Reset brings the total to 0.04 L, which is below 0.05, so only the flow is red. The second brings it to 0.07 L and the batch must rise again. This shows that Reset really starts the batch afresh, and that the earlier acknowledgement does not silence the next one.

The fourth gap is changing the rules under a raised alarm. The settings test covers a rule arriving, but not one being changed or turned off while its readout is red. I use Station::applySettings for this, since it is the declared way for a settings change to reach the alarms. Going through the dialog again would need its timers a second time and would add nothing about the panel.

With both alarms up, raising the high flow limit from 2 to 3 must end high flow and leave the batch exactly where it is. I check this before any further reading, because a reading would complete the batch afresh and could hide a lost alarm. The next reading of 2.17 L/min is not above 3, so the flow stays green. Applying default settings, which have no rule, must then return the title to kTitle. The journal must hold a clear for both alarms, and I leave the value in those lines unchecked because it is not what this case is about.

The descriptions deserve two more checks in the first test. While only high flow is up, the total should say just "Meter total: not kept (no readings store)", and after Reset it should say that again. At present the meter line is checked only behind the batch sentence, so an alarm sentence left over after Reset would be read by assistive tools and go unnoticed by the test.

The new cases press Ctrl+K and build alarm titles repeatedly, so I put each in a small helper. pressCtrlK keeps the activation of the window together with the key, because shortcuts go to the active window and forgetting that step would make the key do nothing. alarmTitle puts the alarm names between "ALARM: " and the separator in front of kTitle. The present title checks keep the same expected text, and the settings test gains a title check as well.

I considered extending the first test instead of writing four separate ones. Its exact count of six journal lines argues against that, because each extra raise or acknowledgement would change the count and blur what it proves. I also leave the flow delay at zero throughout. Timing belongs to the rules themselves, and these cases are about what the window shows once the rules have decided.

@@ -1,7 +1,9 @@
 // The alarms on the instrument window: an alarm turns the digits of its
 // readouts red and names itself first in the title, without moving anything;
-// assistive tools read it; Ctrl+K and Reset take alarms down; Settings OK
-// brings the rules in; without a rule the panel and its menu are as they were.
+// assistive tools read it; Ctrl+K, a notification and Reset take alarms down,
+// each only those it concerns; Settings OK brings the rules in, and a rule
+// changed or turned off ends its alarm; without a rule the panel and its menu
+// are as they were.
 #include "gui/main_window_rig.h"
 #include "platform/qt/settings_file.h"
 #include "ui/main/alarm_panel.h"
@@ -24,6 +26,12 @@
 const QString kTitle = QString::fromLatin1(kFrmmainTitle);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The title while the alarms of these names, separated by ", ", are shown.
+QString alarmTitle(const char* names)
+{
+    return QStringLiteral("ALARM: %1 - ").arg(QString::fromLatin1(names)) + kTitle;
+}
 
 // A readout's digit colour is the WindowText role of its label's palette.
 QColor digits(Window& m, const char* readout)
@@ -52,6 +60,13 @@
     return m.alarmChannel.files.isEmpty() ? "" : m.alarmChannel.files.first().toStdString();
 }
 
+// Acknowledges every alarm from the keyboard.
+void pressCtrlK(Window& m)
+{
+    QApplication::setActiveWindow(m.w.get()); // shortcuts go to the active window
+    QTest::keyClick(m.w.get(), Qt::Key_K, Qt::ControlModifier);
+}
+
 // With no delay the high flow rule can rise on the first tick above 2 L/min, as the first test
 // shows.
 Settings highFlowAndBatch()
@@ -78,26 +93,29 @@
 
     m.tick("*+00250.00\r"); // 2.17 L/min, 0.04 L
     EXPECT_EQ(red(m), "lblLitersPerMin");
-    EXPECT_EQ(m.w->windowTitle(), QStringLiteral("ALARM: High flow - ") + kTitle);
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("High flow"));
     EXPECT_EQ(m.find<QLabel>("lblLitersPerMin")->accessibleDescription().toStdString(),
               "Alarm: High flow. Flow rate 2.17 L/min, above 2 L/min.");
+    EXPECT_EQ(m.find<QLabel>("liters")->accessibleDescription().toStdString(),
+              "Meter total: not kept (no readings store)");
     EXPECT_EQ(m.notifier.calls.join(QLatin1Char('\n')).toStdString(),
               "notify high_flow|High flow|Flow rate 2.17 L/min, above 2 L/min");
 
     m.tick("*+00172.50\r"); // 1.5 L/min, 0.06 L: high flow clears and waits, the batch is complete
     EXPECT_EQ(red(m), "lblLitersPerMin liters");
-    EXPECT_EQ(m.w->windowTitle(), QStringLiteral("ALARM: High flow, Batch complete - ") + kTitle);
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("High flow, Batch complete"));
     EXPECT_EQ(m.find<QLabel>("liters")->accessibleDescription().toStdString(),
               "Alarm: Batch complete. Total 0.06 L, batch 0.05 L. Meter total: not kept (no readings store)");
 
-    QApplication::setActiveWindow(m.w.get()); // shortcuts go to the active window
     // Ctrl+K acknowledges: high flow, already cleared, goes down, while the batch alarm stays up.
-    QTest::keyClick(m.w.get(), Qt::Key_K, Qt::ControlModifier);
+    pressCtrlK(m);
     EXPECT_EQ(red(m), "liters") << "the batch stays complete until Reset";
-    EXPECT_EQ(m.w->windowTitle(), QStringLiteral("ALARM: Batch complete - ") + kTitle);
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("Batch complete"));
     EXPECT_TRUE(m.find<QLabel>("lblLitersPerMin")->accessibleDescription().isEmpty());
 
     m.click("CWButton3"); // Reset
+    EXPECT_EQ(m.find<QLabel>("liters")->accessibleDescription().toStdString(),
+              "Meter total: not kept (no readings store)");
     EXPECT_EQ(red(m), "");
     EXPECT_EQ(m.w->windowTitle(), kTitle);
     QVector<QRect> after;
@@ -116,6 +134,46 @@
         EXPECT_NE(lines.find(event), std::string::npos) << event << " in\n" << lines;
 }
 
+TEST(AlarmPanel, AnAlarmAcknowledgedWhileItHoldsGoesWhenItClears)
+{
+    Window m(nullptr, nullptr, highFlowAndBatch());
+    m.click("CWButton1");
+    m.tick("*+00250.00\r"); // 2.17 L/min, 0.04 L
+    pressCtrlK(m);
+    EXPECT_EQ(red(m), "lblLitersPerMin") << "the flow is still high";
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("High flow"));
+
+    m.tick("*+00172.50\r"); // 1.5 L/min, 0.06 L: high flow goes by itself, the batch is complete
+    EXPECT_EQ(red(m), "liters");
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("Batch complete"));
+    const std::string lines = journal(m);
+    for (const char* event : {",high_flow,acknowledged,2.17,2\n", ",high_flow,cleared,1.5,2\n"})
+        EXPECT_NE(lines.find(event), std::string::npos) << event << " in\n" << lines;
+
+    m.tick("*+00250.00\r"); // high again: a new alarm, not the acknowledged one
+    EXPECT_EQ(red(m), "lblLitersPerMin liters");
+}
+
+TEST(AlarmPanel, ANotificationAcknowledgesItsOwnAlarmAlone)
+{
+    Window m(nullptr, nullptr, highFlowAndBatch());
+    m.click("CWButton1");
+    m.tick("*+00250.00\r");
+    m.tick("*+00172.50\r"); // high flow waits for its acknowledgement, the batch is complete
+    ASSERT_TRUE(m.notifier.acknowledge(QStringLiteral("high_flow")));
+    EXPECT_EQ(red(m), "liters");
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("Batch complete"));
+    const std::string lines = journal(m);
+    EXPECT_NE(lines.find(",high_flow,acknowledged,1.5,2\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(",batch,acknowledged,"), std::string::npos) << lines;
+
+    ASSERT_TRUE(m.notifier.acknowledge(QStringLiteral("batch")));
+    EXPECT_EQ(red(m), "liters") << "the batch stays complete until Reset";
+    m.click("CWButton3"); // Reset
+    EXPECT_EQ(red(m), "");
+    EXPECT_EQ(m.w->windowTitle(), kTitle);
+}
+
 TEST(AlarmPanel, WithoutARuleThePanelAndItsMenuAreAsTheyWere)
 {
     // Default settings hold no rule.
@@ -126,12 +184,54 @@
     // A reading at the limit and a "?" reply still raise nothing without rules.
     m.tick("*+90000.00\r");
     m.tick("?\r");
-    QApplication::setActiveWindow(m.w.get());
-    QTest::keyClick(m.w.get(), Qt::Key_K, Qt::ControlModifier);
+    pressCtrlK(m);
     EXPECT_EQ(red(m), "");
     EXPECT_EQ(m.w->windowTitle(), kTitle);
     EXPECT_TRUE(m.alarmChannel.events.isEmpty());
     EXPECT_TRUE(m.notifier.calls.isEmpty());
+}
+
+TEST(AlarmPanel, ResetLeavesHighFlowUpAndTheNextBatchCanComplete)
+{
+    Window m(nullptr, nullptr, highFlowAndBatch());
+    m.click("CWButton1");
+    m.tick("*+00250.00\r");
+    m.tick("*+00250.00\r"); // 2.17 L/min, 0.07 L
+    pressCtrlK(m);
+    EXPECT_EQ(red(m), "lblLitersPerMin liters") << "both conditions still hold";
+
+    m.click("CWButton3"); // Reset
+    EXPECT_EQ(red(m), "lblLitersPerMin");
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("High flow"));
+    m.tick("*+00250.00\r"); // 0.04 L of the next batch
+    EXPECT_EQ(red(m), "lblLitersPerMin");
+    m.tick("*+00250.00\r"); // 0.07 L
+    EXPECT_EQ(red(m), "lblLitersPerMin liters");
+}
+
+TEST(AlarmPanel, ARuleChangedOrTurnedOffEndsItsAlarmAlone)
+{
+    Window m(nullptr, nullptr, highFlowAndBatch());
+    m.click("CWButton1");
+    m.tick("*+00250.00\r");
+    m.tick("*+00250.00\r"); // 2.17 L/min, 0.07 L
+    EXPECT_EQ(red(m), "lblLitersPerMin liters");
+
+    Settings higher = highFlowAndBatch();
+    higher.alarms.highFlowLMin = 3.0;
+    m.station->applySettings(higher, QStringLiteral("reload"));
+    // Before any reading: the batch is carried on, not raised afresh.
+    EXPECT_EQ(red(m), "liters");
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("Batch complete"));
+    m.tick("*+00250.00\r"); // below the new limit
+    EXPECT_EQ(red(m), "liters");
+
+    m.station->applySettings(Settings(), QStringLiteral("reload")); // no rule left
+    EXPECT_EQ(red(m), "");
+    EXPECT_EQ(m.w->windowTitle(), kTitle);
+    const std::string lines = journal(m);
+    for (const char* event : {",high_flow,cleared,", ",batch,cleared,"})
+        EXPECT_NE(lines.find(event), std::string::npos) << event << " in\n" << lines;
 }
 
 TEST(AlarmPanel, SettingsOkBringsTheRulesIn)
@@ -168,6 +268,7 @@
     EXPECT_TRUE(m.w->findChild<QAction*>(QStringLiteral("mnuAcknowledgeAlarms"))->isVisible());
     m.tick("*+00250.00\r");
     EXPECT_EQ(red(m), "lblLitersPerMin");
+    EXPECT_EQ(m.w->windowTitle(), alarmTitle("High flow"));
     // OK also wrote the rule to the settings file.
     EXPECT_EQ(file.load().settings.alarms.highFlowLMin, 2.0);
 }
